Several armature parser tests pass even when the parser breaks a promise they are meant to guard. The full-armature and deep-nesting tests start with an empty output, so neither replacing nor clearing old data is observed. Three events are too few to expose an unstable sort, and their frame numbers go unchecked, as do the second movement's frame count and loop flag and the bare armature's size. Missing-name faults in a later movement or event are not covered. The deep-nesting failure should also be seen to name its file. Parser behaviour stays as it is.

The parser's header makes two promises about its output vector. On success it replaces `out` with the armatures from the file, and on failure it leaves `out` empty. The full-armature test hands over a vector that is already empty, so it cannot tell replacing from appending. The deep-nesting test also starts empty and only looks at the return value and the number of log lines. In both places the starting state hides the fault that the test should catch.

For the success path I want the vector to begin with more entries than the text holds, and with values that differ from the defaults. Three copies of a filled `ArmatureData` do that. The text describes "tank" and "bare", so a correct parse ends with two entries. A parser that appended would end with five, whereas under the present lines it ends with two and looks correct. A parser that overwrote the first slots and forgot to shrink would end with three.

The stale values matter as well as the count. If the parser reused existing elements, it could set the name of "bare" and leave an old `frameRate` of 1 or an old `anchorX` of 1 behind. The test already expects 60 and 0.5 for those fields, so it fails in that case once the starting data is not default. Default-constructed elements would be shorter to write, but they carry the very values expected for "bare", so leftovers would go unnoticed. I also give the stale entry a movement, which makes the existing check for empty movements worth more.

The size of "bare" has the same gap in a simpler form. The test checks its rate, anchor and movements, but not its `width` or `height`. `ArmatureData` initialises both to 0, and the parser does not treat a missing size as a fault, so 0 is the right expectation. With 7 in both fields of the stale entry, that expectation also shows that the old size is gone.

The event checks for the "fire" movement compare names only. The text has "late" at frame 4, "muzzle" at frame 1 and "later" at frame 4, and the names come out as "muzzle", "late", "later". If the sort kept the names right but the stored frame were wrong, nothing here would notice, although playback needs the frame to know when to fire. I therefore expect frames 1, 4 and 4 beside those names. The same movement has 6 frames and a false loop flag in the text, so I pin those two values in the same place.

The stability check is the subtlest weakness. The comment says that events of the same frame keep their order in the file, and the test relies on three events to show it. Common standard library implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order. A parser using `std::sort` instead of `std::stable_sort` would then probably still give "late" before "later", and the test would pass for the wrong reason.

A longer list addresses this, and I prefer a test of its own to a larger literal in the full-armature text, which is meant to be read by eye. I generate 64 events named "e0" to "e63". Even indices are at frame 4 and odd indices at frame 1. The correct result is "e1", "e3" and so on up to "e63", followed by "e0", "e2" and so on up to "e62". An unstable sort is not obliged to disturb equal elements, but with only two keys among 64 elements it very probably does.

The expected order should not come from a second sort in the test, because that could repeat the mistake it is looking for. I collect the names for the early frame and the late frame in two lists while building the text, then join them. Comparing the whole list of names also catches a lost or duplicated event.

In the table of malformed texts, the event fault is at movement 0 and event 0, and the loop fault just above it is at movement 0. A parser that printed a constant 0, or confused the two indices, would still produce those messages. I want a fault in a second movement and one in a second event. For movements "m" and then an entry without a name, the line should say `armature 'a' movement 1: missing "name"`.

For the event case, I put a valid armature "ok" in front and let the fault sit in armature 'b', movement 1, event 1. The expected line is `armature 'b' movement 1 event 1: missing "name"`. It follows the wording of the existing event message, with only the armature name and the positions changed. Because "ok" comes first, the case also covers a fault deep inside a later armature, after a good one has already been read. The table's loop needs no change for either case.

For deep nesting, one starting element and a check that `out` is empty afterwards make the clearing visible. Under the present lines, a parser that returned false but left old armatures in place would pass. The existing comment says that only the number of lines is checked, and it leaves the wording of the fault open. I keep the wording open, since it may come from the JSON library, but the header promises that the line names the file. Counting the lines that hold "deep.ExportJson" checks that promise without tying the test to the rest of the text, and the comment has to say so.

The introductory comment also needs to mention the long event list and the replacement on success. No existing expectation becomes weaker, and every new one follows from the parser's header, the data structure's defaults or the messages already in the table. If one of them fails, I would treat it as a parser defect to look into and not as a reason to relax the test.

@@ -10,9 +10,10 @@
 
 // Feeds JSON text to the armature parser and checks both the data it fills in and the log line it
 // leaves on failure. One test reads a full armature beside one with only a name, which shows the
-// defaults. A table then pairs malformed texts with their exact messages, and a last test uses
-// extreme nesting. A failed parse returns false and leaves the output empty, even when an earlier
-// armature in the same text was good.
+// defaults. Another reads an event list long enough to expose an unstable sort. A table then pairs
+// malformed texts with their exact messages, and a last test uses extreme nesting. A successful
+// parse replaces what the output held. A failed parse returns false and leaves the output empty,
+// even when an earlier armature in the same text was good.
 TEST(ArmatureFileParser, KeepsSizeAnchorRateMovementsAndSortedEvents) {
   const std::string json = R"({
     "version": 2, "textures": ["ignored.png"],
@@ -27,7 +28,17 @@
        ]},
       {"name": "bare"}
     ]})";
-  std::vector<ArmatureData> out;
+  // Starts with more entries than the text holds, and with no default values in them, so that
+  // appending to the old entries or filling them in place shows up below.
+  ArmatureData stale;
+  stale.name = "stale";
+  stale.width = 7;
+  stale.height = 7;
+  stale.anchorX = 1;
+  stale.anchorY = 1;
+  stale.frameRate = 1;
+  stale.movements.resize(1);
+  std::vector<ArmatureData> out(3, stale);
   testsupport::LogCapture logs;
   ASSERT_TRUE(ArmatureFileParser::parse(json, "a.ExportJson", out));
   // The text holds keys that ArmatureData does not show here, such as "version" and "bones"; they
@@ -53,6 +64,12 @@
   EXPECT_EQ(fire->events[0].name, "muzzle");
   EXPECT_EQ(fire->events[1].name, "late");
   EXPECT_EQ(fire->events[2].name, "later");
+  // Each frame number moves together with its name.
+  EXPECT_EQ(fire->events[0].frame, 1);
+  EXPECT_EQ(fire->events[1].frame, 4);
+  EXPECT_EQ(fire->events[2].frame, 4);
+  EXPECT_EQ(fire->frames, 6);
+  EXPECT_FALSE(fire->loop);
   EXPECT_EQ(tank.movement("absent"), nullptr);
 
   const ArmatureData& bare = out[1];
@@ -60,7 +77,36 @@
   EXPECT_FLOAT_EQ(bare.frameRate, 60);
   EXPECT_FLOAT_EQ(bare.anchorX, 0.5f);
   EXPECT_FLOAT_EQ(bare.anchorY, 0.5f);
+  EXPECT_FLOAT_EQ(bare.width, 0);
+  EXPECT_FLOAT_EQ(bare.height, 0);
   EXPECT_TRUE(bare.movements.empty());
+}
+
+TEST(ArmatureFileParser, LongEventListKeepsFileOrderWithinAFrame) {
+  // An unstable sort often keeps equal elements in order while the list is short, because short
+  // ranges are commonly sorted by insertion. 64 events are meant to be well past that.
+  std::string events;
+  std::vector<std::string> expected;  // the names at frame 1, then those at frame 4
+  std::vector<std::string> late;
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    const bool early = i % 2 == 1;
+    (early ? expected : late).push_back(name);
+    if (i > 0) events += ", ";
+    events += std::string("{\"frame\": ") + (early ? "1" : "4") + ", \"name\": \"" + name + "\"}";
+  }
+  expected.insert(expected.end(), late.begin(), late.end());
+  const std::string json =
+      R"({"armatures": [{"name": "a", "movements": [{"name": "m", "events": [)" + events +
+      "]}]}]}";
+  std::vector<ArmatureData> out;
+  ASSERT_TRUE(ArmatureFileParser::parse(json, "long.ExportJson", out));
+  ASSERT_EQ(out.size(), 1u);
+  const MovementData* movement = out[0].movement("m");
+  ASSERT_TRUE(movement);
+  std::vector<std::string> names;
+  for (const ArmatureFrameEvent& event : movement->events) names.push_back(event.name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ArmatureFileParser, MalformedFileAddsNothingAndLogsOneLine) {
@@ -93,6 +139,12 @@
        "Armature file f.ExportJson: armature 'a' movement 0: \"loop\" is not a boolean"},
       {R"({"armatures": [{"name": "a", "movements": [{"name": "m", "events": [{"frame": 1}]}]}]})",
        "Armature file f.ExportJson: armature 'a' movement 0 event 0: missing \"name\""},
+      // Faults past the first movement and event, so that a constant 0 in the message fails.
+      {R"({"armatures": [{"name": "a", "movements": [{"name": "m"}, {"frames": 2}]}]})",
+       "Armature file f.ExportJson: armature 'a' movement 1: missing \"name\""},
+      {R"({"armatures": [{"name": "ok"}, {"name": "b", "movements": [{"name": "m"},
+          {"name": "n", "events": [{"frame": 1, "name": "e"}, {"frame": 2}]}]}]})",
+       "Armature file f.ExportJson: armature 'b' movement 1 event 1: missing \"name\""},
   };
   for (const Case& c : cases) {
     // Starts with one element, so finding it empty afterwards proves that a failed parse clears
@@ -110,9 +162,12 @@
   // The 200000 brackets are never closed, so the text is malformed as well as deep. A parser that
   // recursed once per bracket could run out of stack before reaching the end.
   std::string json = "{\"armatures\": [" + std::string(200000, '[');
-  std::vector<ArmatureData> out;
+  // Starts with one element, so that finding it empty shows the failed parse cleared it.
+  std::vector<ArmatureData> out(1);
   testsupport::LogCapture logs;
   EXPECT_FALSE(ArmatureFileParser::parse(json, "deep.ExportJson", out));
-  // Only the number of lines is checked, so the wording for this fault is left open.
+  EXPECT_TRUE(out.empty());
+  // One line that names the file is required; the wording for this fault is left open.
   EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_EQ(logs.count("deep.ExportJson"), 1u);
 }
